The tests of the shared UI helpers leave several documented promises unchecked. The order of the callback and the restored main window is not pinned. Neither is the hiding of a progress window on a normal exit, its immediate repaint, or the focus given in a dialog that is already shown. Check boxes, memos, sunken panels and tab pages are not tested. Please extend the tests to cover these, and sharpen the existing dialog and icon cases, including repeated showings and Enter in a dialog. Existing checks must stay, and the helpers' behaviour must not change.

The helpers tested here are shared by many windows, so a small change in one of them would show up across the program. Their headers state quite exact promises, and the present tests follow some of them closely while passing over others. I want to close those gaps without touching the helpers, so every new check has to follow from what the headers already say.

The first gap is in HiddenApplicationWindow. The test that ends just before the progress window tests compares main.calls with exactly "Hide" and "Restore", but that scope's list says nothing about where the callback falls. The header says the callback runs right before the window comes back, because Play restarts its timers there. If somebody swapped the two steps inside Restore, a list of only those two entries would still match.

The simplest way to pin the order is to let the callback append its own entry to main.calls. Then one list holds all three steps, and the expected value is "Hide", "callback", "Restore". With the steps swapped, the list would be "Hide", "Restore", "callback" and the comparison would fail. I also record main.widget.isVisible() inside the callback, starting from true, so the check that it ends up false only passes if the callback ran while the window was hidden.

The same test calls Restore twice and then lets the scope end, which gives three chances to restore. The header promises that later calls do nothing, so the list must still hold one "callback" and one "Restore". A separate counter would only repeat what the list already shows.

For ShownWhileInScope, the existing test ends with the null window, where nothing is shown. I want a real window whose guard is left at a closing brace, because that is how a progress step normally ends. The same test can cover RepaintNow, since the guard shows its window the way ShowModeless does and the header says such windows only paint when told to.

Repainting needs something observable, so I add a small PaintCountingWindow that increments paints in paintEvent. An exact total would be fragile, because showing a window may paint it any number of times depending on the platform. Instead I take the count once the window is up, call update(), and check that the count has not moved, since update() only queues a paint. After RepaintNow the count must be higher. If the count is 1 once the window is up, it stays 1 after update() and must be at least 2 after RepaintNow. Once the guard has hidden the window, another RepaintNow must leave the count alone, because the header limits painting to a shown window.

In the ActivatedDialog test, activations stays at 1 after another window has come and gone. The header also names a nested dialog, which differs because it is modal and runs its own event loop. I add one as a child of the dialog, accepted by a zero-delay timer so that exec returns, and expect activations to be still 1. It goes before the dialog is hidden and shown again, so the later expectation of 2 keeps its meaning.

That test then stops after the failing activation, with the dialog visible and one message recorded. It leaves open whether the failure spoils later showings. One more hide and show should bring activations to 3, because FormActivate runs once per showing. Messages() must still hold only "activation failed", since CountingDialog throws only when the count is 2. This catches a guard that stops activating after an error, and also one that shows the old error again.

The keyboard focus test covers a dialog that receives its focus before it shows. The header says the control is drawn at once, and that matters just as much in a dialog that is already active. I build two lists, wait with WaitUntilActive and move the focus first to packs and then back to levels. After each move the given list must be the focus widget and draw its frame, and the other must not. Moving both ways matters because the dialog may open with the focus on either list, so at least one of the two moves is a real change.

The lazy dialog test ends with a dialog whose controls are requested before it is shown. Two things are missing there. Calling hide() on a dialog that was never shown also goes through setVisible, yet it is not a showing, so builds must be 0 afterwards and ControlsBuilt() must be false. After EnsureControls, I also check that ControlsBuilt() turns true, next to the existing check that builds is 1. A setVisible that ignored its argument would give builds of 1 straight after hide().

The icon test compares the button's picture with the style's own icon once the window is shown. The header promises this for the first showing only. I clear the icon, hide the window and show it again, and expect the icon to stay null. If the lookup ran at every showing, the folder icon would come back and overwrite whatever a window had set in the meantime.

For the widget factory, the headers promise that Enter does not press these buttons. I would rather test that behaviour than only a property, so I send Return and Enter to a shown QDialog and count clicks, expecting 0. I send the key to the dialog and not to the focused button, because a desktop theme may let Enter activate a focused button in newer Qt versions, which is a separate matter. A final button->click() must bring the count to 1, which shows that the connection works.

The remaining factory functions get direct checks. MakeCheck must keep its name, caption, place and state, and both states are tried. MakeListBox and MakeComboBox must hold the given rows in order. MakeMemo given "first" and "second" must read "first\nsecond", be read-only and let Tab leave it. For MakeSunkenPanel I check the sunken shadow, the plain text format and that there is some frame, but not which shape, because "panel" could mean more than one QFrame shape. MakePage must add its pages in call order, each under its own caption.

Two supporting places have to follow. The new widget and event types need their Qt includes, and the comment at the top has to mention the repaint and focus given after showing, because its list of covered helpers would otherwise be out of date. I use sendEvent and the existing test support instead of QTest, so the test needs no module that it does not already include.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared UI helpers of the state layer with Qt and GoogleTest. The helpers covered are
  * scope guards that hide the main window or show a progress window and undo it on every way out,
- * dialogs that activate once per showing and build their controls lazily, focus given before a
- * dialog shows, and the widget factory. Each test builds its widgets on the stack, so parents
- * delete their children when the test ends. Errors are thrown as platform::EInOutError to show
- * that the guards restore state while the stack unwinds.
+ * the immediate repaint of a progress window, dialogs that activate once per showing and build
+ * their controls lazily, focus given before or after a dialog shows, and the widget factory. Each
+ * test builds its widgets on the stack, so parents delete their children when the test ends.
+ * Errors are thrown as platform::EInOutError to show that the guards restore state while the stack
+ * unwinds.
  */
 #include "platform/errors.h"
 #include "platform/ui/dialogs.h"
@@ -17,13 +18,18 @@
 #include "tests/support/ui/keyboard_focus.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -67,6 +73,26 @@
     EXPECT_EQ(main.calls, QStringList({"Hide", "Restore"}));
 }
 
+// The callback writes into the fake's own record, so one list shows the order of the three steps.
+TEST(HiddenApplicationWindow, RunsTheCallbackOnceBeforeTheWindowComesBack)
+{
+    testsupport::FakeMainWindow main;
+    main.widget.show();
+    bool visible_in_callback = true;
+    {
+        state::HiddenApplicationWindow hidden(main, [&main, &visible_in_callback] {
+            main.calls << "callback";
+            visible_in_callback = main.widget.isVisible();
+        });
+        hidden.Restore();
+        // This call and the destructor both find the window restored already.
+        hidden.Restore();
+    }
+    EXPECT_FALSE(visible_in_callback);
+    EXPECT_TRUE(main.widget.isVisible());
+    EXPECT_EQ(main.calls, QStringList({"Hide", "callback", "Restore"}));
+}
+
 // The widget is declared outside the try so that its visibility can still be checked after the
 // guard has unwound.
 TEST(ShownWhileInScope, ShowsTheWindowAndHidesItOnEveryWayOut)
@@ -85,6 +111,38 @@
     // Built with nullptr, the guard must do nothing, both here and when it is destroyed at the end
     // of the test.
     const state::ShownWhileInScope nothing(nullptr); // a step without its window
+}
+
+// Counts how often it is painted.
+class PaintCountingWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST(ShownWhileInScope, RepaintsAtOnceWhileShownAndHidesOnNormalExit)
+{
+    PaintCountingWindow progress;
+    progress.resize(200, 80);
+    {
+        const state::ShownWhileInScope shown(&progress);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(progress.isModal());
+        // Showing may paint any number of times, so only the change from here on is compared.
+        const int painted = progress.paints;
+        progress.update(); // only queues a paint
+        EXPECT_EQ(progress.paints, painted);
+        state::RepaintNow(&progress);
+        EXPECT_GT(progress.paints, painted);
+    }
+    EXPECT_FALSE(progress.isVisible());
+    // A hidden window is not painted.
+    const int painted = progress.paints;
+    state::RepaintNow(&progress);
+    EXPECT_EQ(progress.paints, painted);
 }
 
 // Counts its activations; the second one fails with a run-time error.
@@ -122,6 +180,14 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(dialog.activations, 1);
+    // A modal dialog over it, with an event loop of its own, is no new showing either.
+    {
+        QDialog nested(&dialog);
+        QTimer::singleShot(0, &nested, &QDialog::accept);
+        nested.exec();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(dialog.activations, 1);
     // Hiding and showing again counts as a new showing, so FormActivate runs a second time and
     // throws.
     dialog.hide();
@@ -129,6 +195,12 @@
     EXPECT_EQ(dialog.activations, 2);
     EXPECT_EQ(dialogs->Messages(), QStringList{"activation failed"});
     EXPECT_TRUE(dialog.isVisible());
+    // The failure does not stop later activations: the next showing runs FormActivate again, which
+    // succeeds and adds no message.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.activations, 3);
+    EXPECT_EQ(dialogs->Messages(), QStringList{"activation failed"});
 }
 
 // A dialog given its focus before it shows (one that makes its controls in its constructor) opens
@@ -148,6 +220,31 @@
     ASSERT_TRUE(testsupport::WaitUntilActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), choices);
     EXPECT_TRUE(testsupport::DrawsKeyboardFocus(choices));
+}
+
+// In a dialog that is already active the focus moves at once, and the control it leaves is no
+// longer drawn with it.
+TEST(KeyboardFocus, AControlGivenTheFocusInAShownDialogIsDrawnAtOnce)
+{
+    QDialog dialog;
+    QListWidget* levels = state::MakeListBox(&dialog, "levels", {"a", "b"}, {0, 0, 100, 60});
+    QListWidget* packs = state::MakeListBox(&dialog, "packs", {"c", "d"}, {0, 70, 100, 60});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(testsupport::WaitUntilActive(&dialog));
+    // Whichever list the dialog opened on, at least one of the two moves changes the focus.
+    const struct
+    {
+        QListWidget* given;
+        QListWidget* left;
+    } moves[] = {{packs, levels}, {levels, packs}};
+    for (const auto& move : moves)
+    {
+        state::GiveKeyboardFocus(move.given);
+        EXPECT_EQ(QApplication::focusWidget(), move.given);
+        EXPECT_TRUE(testsupport::DrawsKeyboardFocus(move.given));
+        EXPECT_FALSE(testsupport::DrawsKeyboardFocus(move.left));
+    }
 }
 
 // Makes one label as its controls and counts how often it made them.
@@ -206,10 +303,15 @@
     }
     // Code that needs the controls before the first showing asks for them.
     LazyCountingDialog dialog;
+    // Hiding a dialog that was never shown is not a showing and builds nothing.
+    dialog.hide();
+    EXPECT_EQ(dialog.builds, 0);
+    EXPECT_FALSE(dialog.ControlsBuilt());
     // On a dialog never shown, EnsureControls builds the controls without showing it, and the
     // later show must not build them again.
     dialog.EnsureControls();
     EXPECT_EQ(dialog.builds, 1);
+    EXPECT_TRUE(dialog.ControlsBuilt());
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_EQ(dialog.builds, 1);
@@ -227,6 +329,11 @@
     ASSERT_FALSE(button->icon().isNull());
     const QIcon folder = window.style()->standardIcon(QStyle::SP_DirOpenIcon);
     EXPECT_EQ(button->icon().pixmap(16).toImage(), folder.pixmap(16).toImage());
+    // Only the first showing sets the icon, so one taken away stays away at the next showing.
+    button->setIcon(QIcon());
+    window.hide();
+    window.show();
+    EXPECT_TRUE(button->icon().isNull());
 }
 
 TEST(WidgetFactory, ComboItemsAreReplacedWithTheFirstChosen)
@@ -272,4 +379,75 @@
     EXPECT_EQ(group->title(), " Speed && Sound ");
 }
 
+// The keys go to the dialog itself, which presses its default button on Enter if it has one.
+TEST(WidgetFactory, EnterInADialogPressesNoButton)
+{
+    QDialog dialog;
+    QPushButton* button = state::MakeButton(&dialog, "btnRun", "Play", {8, 8, 80, 24});
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    dialog.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+    EXPECT_EQ(clicks, 0);
+    // A real click is counted, so the zero above does not come from a missing connection.
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(WidgetFactory, ChecksListsAndMemosHoldWhatTheyAreGiven)
+{
+    QWidget parent;
+    const QCheckBox* on = state::MakeCheck(&parent, "chkSound", "Sound", true, {8, 8, 90, 20});
+    EXPECT_EQ(on->objectName(), "chkSound");
+    EXPECT_EQ(on->text(), "Sound");
+    EXPECT_EQ(on->geometry(), QRect(8, 8, 90, 20));
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(state::MakeCheck(&parent, nullptr, "Music", false)->isChecked());
+
+    const QStringList rows{"Alpha", "Beta", "Gamma"};
+    const QListWidget* list = state::MakeListBox(&parent, "lstNames", rows);
+    const QComboBox* combo = state::MakeComboBox(&parent, "cmbNames", rows);
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list->item(i)->text(), rows[i]);
+        EXPECT_EQ(combo->itemText(i), rows[i]);
+    }
+
+    const QPlainTextEdit* memo = state::MakeMemo(&parent, "memNotes", {"first", "second"});
+    EXPECT_EQ(memo->toPlainText(), "first\nsecond");
+    EXPECT_TRUE(memo->isReadOnly());
+    // Tab moves the focus on instead of going into the text.
+    EXPECT_TRUE(memo->tabChangesFocus());
+}
+
+TEST(WidgetFactory, ASunkenPanelIsAPlainTextLabelInASunkenFrame)
+{
+    QWidget parent;
+    const QLabel* panel = state::MakeSunkenPanel(&parent, "pnlSize", "<i>12 KB</i>");
+    EXPECT_EQ(panel->objectName(), "pnlSize");
+    EXPECT_EQ(panel->text(), "<i>12 KB</i>");
+    EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+    EXPECT_NE(panel->frameShape(), QFrame::NoFrame);
+}
+
+TEST(WidgetFactory, PagesAreAddedInOrderUnderTheirCaptions)
+{
+    QTabWidget pages;
+    QWidget* games = state::MakePage(&pages, "tabGames", "Games");
+    QWidget* setup = state::MakePage(&pages, "tabSetup", "Setup");
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.widget(0), games);
+    EXPECT_EQ(pages.widget(1), setup);
+    EXPECT_EQ(pages.tabText(0), "Games");
+    EXPECT_EQ(pages.tabText(1), "Setup");
+    EXPECT_EQ(setup->objectName(), "tabSetup");
+}
+
 } // namespace
